When a hosted plug-in instance stops processing blocks, the test helpers that play it react in different ways. `playBarsOnAnAudioThread` never returns, `processUntil` keeps trying for 20 seconds and gives no reason, and `drumsOfTheNextBar` and `notesOfTwoBars` do not check that the host advanced. Only `processWithMessageLoop` stops and records a failure. Each of these five helpers should end at the first block the host does not process, and record a test failure that names the helper, how far the run got and the host's state. Runs on a host that keeps advancing must give the same results as today.

The helpers that play a host all rest on one assumption: after `processBlock` the host's `getProcessedSamples()` is larger than before. Only `processWithMessageLoop` checks it. That function remembers the count before each block, compares it afterwards, and records "the host processes no block" when the two are equal. Its comment gives the reason, namely that the loop would otherwise run forever. The same reason applies to the other helpers, and they have no such check.

The worst case is `playBarsOnAnAudioThread`. Its lambda loops while `getProcessedSamples()` is below `end`, and it sets `done` only after that loop. If the count stands still, the lambda goes on calling `processBlock` and sleeping for 1 ms. Meanwhile the calling thread keeps running the message loop, because it waits for `done`. Neither thread has a deadline, so the whole test program hangs without saying which test or which host caused it.

`processUntil` does end, but late and without a reason. It has a deadline of 20000 ms, so a stalled host costs the full 20 seconds before the function returns false. The caller then sees the same false that it gets when the plug-in works but the condition never holds. These are different problems, and a developer who reads the failure should not have to guess which one occurred.

`drumsOfTheNextBar` and `notesOfTwoBars` hand their length to `processSamples` and then read the output events, with no check that the host has advanced. If `processSamples` returned without playing anything, the result would be empty, which looks exactly like a silent bar. Whether it returns or loops on a stalled host still has to be checked in the host's own code. I prefer not to depend on the answer, so these two helpers should drive the blocks under the same check as the others.

I could copy the before-and-after comparison into each loop, but then there would be several versions of one rule, and the next helper could again be written without it. Instead I want a small class in an anonymous namespace, `BlockRun`, that stands for one run of one host. It keeps the sample count at the start, plays blocks, and remembers whether the last one moved the count. The header can stay as it is, since no signature changes.

Recording the failure must be separate from detecting the stall. In `playBarsOnAnAudioThread` the blocks are processed on a second thread, and I want the failure recorded on the thread that runs the test, after the join. So `playBlock` only sets `stalled` and returns false, and `reportStall()` calls `ADD_FAILURE` later. A destructor that reports would be harder to forget, but an explicit call shows the reader where the failure is recorded relative to `audio.join()`.

This also settles the sharing between the two threads. The run is created on the calling thread before the audio thread starts, and after that only the audio thread uses it until the join. The calling thread reads nothing but the atomic `done` in the meantime. Because `done` is written after the loop for either way of leaving it, a stall releases the message loop just as a completed run does.

There are two ways of counting, and I have to keep both. `processWithMessageLoop` and `playBarsOnAnAudioThread` always process whole blocks and may overshoot, whereas the bar helpers ask for an exact number of samples. `processSamples` is documented as using blocks of the prepared size with a possibly shorter last one. `playExactly` does the same by limiting each block to the samples that remain, so the plug-in should receive the same sequence of blocks as before.

Take a healthy host with a block size of 512 and one bar of 96000 samples. `playExactly` plays 187 full blocks, which make 95744 samples, and then one block of 256, so the bar ends exactly at 96000. `playBarsOnAnAudioThread` with `bars` equal to 1 plays 188 whole blocks and ends at 96256, both with the present loop condition and with the new one. In both cases `stalled` stays false and `reportStall()` does nothing.

Now take a host that processes three blocks of 512 and then stops. Today `playBarsOnAnAudioThread` stays at 1536 samples and never returns. With the run object, the fourth call to `playWholeBlock()` returns false, the lambda sets `done`, and the failure after the join says that the host processes no block after 1536 samples. The function still returns the notes struck up to that point, so a caller's comparison also runs and adds its own context.

A host with a block size of 0, which is the initial value before `prepare`, is the simplest stalled case. The first block then asks for 0 samples, the count does not move, and the run is over at once with 0 samples played. For this reason the message includes the block size and the sample rate: two zeros there point directly to a host that was never prepared. I also add the transport's position in beats, which helps to relate a later stall to the song.

The existing wording "the host processes no block" stays in the message, with the helper's name in front and the details behind it. Anyone who searches for that text still finds it. The name is needed because all failures now come from one line inside `BlockRun`, so the file and line that GoogleTest prints no longer tell the helpers apart.

One change of behaviour in `processUntil` is deliberate. Today a condition that becomes true through the message loop alone can still succeed while the host is stalled. In future the first block that does not advance ends the wait with a failure and false. The helper is meant to process blocks beside the message loop, so a success without any processing would be misleading. A condition that already holds at the start still returns true without a block, because it is still tested first.

For `notesOfTwoBars` the positions must remain relative to the start of playing. The run already stores that count, so the function should read it from there instead of keeping a second copy that could diverge. The existing tests probably cover the healthy path well, since they compare exact notes and drum sets. A test of the stall itself would give the helpers an unprepared host and expect a failure that contains the old wording, together with a prompt return from `playBarsOnAnAudioThread`.

@@ -4,13 +4,72 @@
  * plug-in loads. The three drivers interleave audio and the message loop differently: processUntil
  * stops on a condition or a 20 s clock deadline, processWithMessageLoop stops on a sample count,
  * and playBarsOnAnAudioThread processes on a second thread while the caller runs messages. Bars
- * are counted as samplesPerBar, so bar results hold only at 48 kHz and 120 bpm.
+ * are counted as samplesPerBar, so bar results hold only at 48 kHz and 120 bpm. Everything that
+ * plays the host goes through a BlockRun, which ends at the first block the host does not process.
  */
 #include "HostedPluginTest.h"
 #include "HostedSongState.h"
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+// One run of a host, block by block, that is over when the host's sample count stands still after a
+// block. Playing only notes the stall and records no test failure, so that a second thread can play;
+// the thread that runs the test calls reportStall() when the run has ended.
+class BlockRun
+{
+public:
+    BlockRun (HeadlessPluginHost& hostToPlay, const char* helperName)
+        : host (hostToPlay), helper (helperName), start (hostToPlay.getProcessedSamples())
+    {
+    }
+
+    juce::int64 getStart() const { return start; }
+    juce::int64 getPlayedSamples() const { return host.getProcessedSamples() - start; }
+
+    // Processes one block of the prepared size, or of maxSamples when that is less. False when the
+    // host did not advance.
+    bool playBlock (juce::int64 maxSamples)
+    {
+        const auto before = host.getProcessedSamples();
+        const auto wholeBlock = static_cast<juce::int64> (host.getBlockSize());
+        host.processBlock (static_cast<int> (juce::jmin (maxSamples, wholeBlock)));
+        stalled = host.getProcessedSamples() == before;
+        return ! stalled;
+    }
+
+    bool playWholeBlock() { return playBlock (host.getBlockSize()); }
+
+    // Plays until the run is numSamples long, with a shorter last block where needed, or until the
+    // host stalls.
+    void playExactly (juce::int64 numSamples)
+    {
+        while (getPlayedSamples() < numSamples)
+            if (! playBlock (numSamples - getPlayedSamples()))
+                return;
+    }
+
+    // Records a test failure if the host stalled. A block size of 0 in it means an unprepared host.
+    void reportStall() const
+    {
+        if (stalled)
+        {
+            ADD_FAILURE() << helper << ": the host processes no block after " << getPlayedSamples()
+                          << " samples of this run (block size " << host.getBlockSize() << ", sample rate "
+                          << host.getSampleRate() << ", transport at beat "
+                          << host.getTransport().getPpqPosition() << ")";
+        }
+    }
+
+private:
+    HeadlessPluginHost& host;
+    const char* helper;
+    juce::int64 start;
+    bool stalled = false;
+};
+} // namespace
 
 const juce::StringArray& HostedPluginTest::dravoParameterIds()
 {
@@ -80,7 +139,9 @@
 {
     // Cleared first, so only this bar's events count; a drum struck twice appears once in the set.
     host.clearOutputEvents();
-    host.processSamples (samplesPerBar);
+    BlockRun run (host, "drumsOfTheNextBar");
+    run.playExactly (samplesPerBar);
+    run.reportStall();
     std::set<int> drums;
     for (const auto& event : host.getOutputEvents())
         if (event.message.isNoteOn())
@@ -93,70 +154,67 @@
     host.getTransport().setPlaying (true);
     host.getTransport().moveTo (0.0);
     host.clearOutputEvents();
-    // Positions are taken relative to this start, so earlier processing doesn't shift them: at 120
+    // Positions are taken relative to the run's start, so earlier blocks don't shift them: at 120
     // bpm, 4/4 and 48 kHz a bar is 4 × 0.5 s × 48000 = 96000 samples, so a note on the third beat
     // reads 48000.
-    const auto start = host.getProcessedSamples();
-    host.processSamples (2 * samplesPerBar);
+    BlockRun run (host, "notesOfTwoBars");
+    run.playExactly (2 * samplesPerBar);
+    run.reportStall();
 
     Notes notes;
     for (const auto& event : host.getOutputEvents())
         if (event.message.isNoteOn())
-            notes.emplace_back (event.message.getNoteNumber(), event.samplePosition - start);
+            notes.emplace_back (event.message.getNoteNumber(), event.samplePosition - run.getStart());
     return notes;
 }
 
 bool HostedPluginTest::processUntil (HeadlessPluginHost& host, const std::function<bool()>& condition)
 {
     // The condition is tested before any block, so one that already holds returns true without
-    // processing.
+    // processing. A host that stalls ends the wait at once, with a failure that tells it from a
+    // condition that never came to hold.
+    BlockRun run (host, "processUntil");
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
-        host.processBlock (host.getBlockSize());
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
-    return true;
-}
-
-void HostedPluginTest::processWithMessageLoop (HeadlessPluginHost& host, juce::int64 numSamples)
-{
-    const auto end = host.getProcessedSamples() + numSamples;
-    while (host.getProcessedSamples() < end)
-    {
-        const auto before = host.getProcessedSamples();
-        host.processBlock (host.getBlockSize());
-        // A host that stops advancing would otherwise keep this loop running forever.
-        if (host.getProcessedSamples() == before)
+        if (! run.playWholeBlock())
         {
-            ADD_FAILURE() << "the host processes no block";
-            return;
+            run.reportStall();
+            return false;
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
+    return true;
+}
+
+void HostedPluginTest::processWithMessageLoop (HeadlessPluginHost& host, juce::int64 numSamples)
+{
+    BlockRun run (host, "processWithMessageLoop");
+    while (run.getPlayedSamples() < numSamples && run.playWholeBlock())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    run.reportStall();
 }
 
 std::set<int> HostedPluginTest::playBarsOnAnAudioThread (HeadlessPluginHost& host, int bars)
 {
     host.clearOutputEvents();
     std::atomic<bool> done { false };
-    // The lambda captures by reference and only writes done at the end; the caller keeps the
-    // message loop running until then.
+    BlockRun run (host, "playBarsOnAnAudioThread");
+    // The lambda captures by reference and has the run to itself until the join. It writes done at
+    // the end, after a stall too; the caller keeps the message loop running until then.
     std::thread audio ([&] {
-        const auto end = host.getProcessedSamples() + bars * samplesPerBar;
-        while (host.getProcessedSamples() < end)
-        {
-            host.processBlock (host.getBlockSize());
+        while (run.getPlayedSamples() < bars * samplesPerBar && run.playWholeBlock())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
         done = true;
     });
     while (! done)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    // Output events are read only after the join, once the audio thread no longer touches them.
+    // The run and the output events are read only after the join, once the audio thread no longer
+    // touches them.
     audio.join();
+    run.reportStall();
     std::set<int> notes;
     for (const auto& event : host.getOutputEvents())
         if (event.message.isNoteOn())
